The link checks in the engine report a failure in two separate statements: one raises LINKERR with the caller's context and a message, and the next returns false. This pair is written out for all eight refusals. The error code is therefore repeated eight times, and a new check could easily raise the error and then carry on, or return false without reporting anything. Please simplify this so that the rule "a refused link raises LINKERR and yields false" is stated in one place. Message texts, the order of the checks and the results callers get must stay exactly as they are.

The link checks share one contract: when a check fails, the function raises LINKERR in the caller's context and returns false. At present each refusal spells that contract out by hand. There is one refusal in the `resolveLink` overload that takes an address, three in the overload that takes a `MemberRef`, two in `acceptPartner`, and one each in `requireObjectID` and `requireNotRemoved`. That makes eight copies of the same `raiseError("LINKERR", aContext, ...)` call followed by `return false`, and only the message differs between them.

None of these copies is wrong today. The weakness is that nothing ties the two statements together. If a new check in `resolveLink` raised the error but forgot the return, it would go on to fill `aLink` from an association that had just been refused. If it returned false without raising, the caller would stop silently. Both slips compile cleanly, and the long messages between the two statements make them easy to overlook in review.

I put the pair into a small function in the unnamed namespace, `refuseLink(aContext, aReason)`, which raises LINKERR and always returns false. A failed check then becomes a single `return refuseLink(...)` statement whose only variable content is the message. The function needs no declaration elsewhere, because the refusals that use it are all in this source file. It sits at the top of the namespace, ahead of the handlers, so it is defined before its first use.

The name and the return type both matter here. A void helper that only hides the error code would remove the repeated literal but leave the separate `return false`, and that statement is the half that is easy to forget. Returning a bool that is always false looks slightly odd on its own, so the comment above the function explains why it does so. A macro could also return from the caller, but it would hide control flow for no gain.

I also considered a helper that takes the condition, something like a "require this or report that" function. It would have to receive the message as an argument, so the concatenation would run even when the check passes. Some of those messages cannot be built safely before the check: the wrong-class message in `acceptPartner` calls `aPartner->getClass()`, which is only valid once the null test is behind it. Keeping the `if` in each function means a message is still built only on the failing path, as it is now.

The two messages in `resolveLink` that begin with "Class " and the owner's class name share a prefix, and it is tempting to factor that out as well. I leave it alone. A shared local would be built on successful calls too, and a second helper for half a sentence would make both messages harder to read and to search for. The duplication worth removing is the error contract, not the wording.

Take `acceptPartner` with a null `aPartner` and a link whose member belongs to an association named "orders". Today it calls `raiseError` with "LINKERR", the context and "No partner given for association orders", and then returns false. With `refuseLink`, the same String is built at the same point and passed with the same code and context, and the false comes back through the helper. For an object of class "Item" whose id is 0, `requireObjectID` likewise still reports that an object of class Item that has no object id can not be linked, and returns false. With an id of 7 it returns true before any message is built, in both forms.

The order of the checks matters and stays as it is. `resolveLink` tests for an unknown association first, then for a foreign role, then for a missing end, and it writes `aLink` only after those three tests. `acceptPartner` tests for null, then the class, then the object id. Because each refusal still returns immediately, an input that fails several checks gets the same first error, and `aLink` is still untouched on failure. Callers depend on the boolean: `Instance::get`, for example, returns at once when `resolveLink` says false.

One typing detail needs care. The message expressions are temporaries of type `String`, and `refuseLink` takes them by const reference, so `raiseError` now receives a named `const String` rather than a temporary. That works whether its parameter is a `const String&` or a `const char*`, since `String` converts to the latter, and the temporary lives until the full return expression ends. The declaration of `raiseError` is probably one of those two forms, and the compiler will confirm it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would trigger each refusal once and check for exactly one LINKERR with the right context and full text, together with a false result. For `resolveLink`, it should also check that a `Link` filled beforehand keeps its old contents after a refusal. An object that is both of the wrong class and without an id should still be reported for its class.

@@ -17,6 +17,13 @@
 namespace Kov {
 
 namespace {
+
+// Raises LINKERR in aContext with aReason as its message.  Always returns false, so that a
+// failed check reports its refusal and returns it in one statement.
+bool refuseLink(const char* aContext, const String& aReason) {
+    raiseError("LINKERR", aContext, aReason);
+    return false;
+}
 
 // Collects each member that the object's handle() reports, as a MemberRef with only the pointer
 // for its kind set; the consistency rule a one-member reports is dropped.
@@ -111,10 +118,9 @@
 bool resolveLink(Instance* anOwner, const void* aMember, const char* aContext, Link& aLink) {
     MemberRef member = findMember(anOwner, aMember);
     if (!member.isFound()) {
-        raiseError("LINKERR", aContext,
-                   "The member given is not one that an object of class " +
-                       anOwner->getClass()->getName() + " reports in its handle");
-        return false;
+        return refuseLink(aContext,
+                          "The member given is not one that an object of class " +
+                              anOwner->getClass()->getName() + " reports in its handle");
     }
     // The address matched a reported member; the remaining checks are shared with callers that
     // already hold a MemberRef, such as one taken from listMembers.
@@ -128,28 +134,25 @@
     // the class's home.
     Association* association = ownerClass->getHome()->getAssociation(aMember.association);
     if (association == nullptr) {
-        raiseError("LINKERR", aContext,
-                   "Class " + ownerClass->getName() + " reports a member of association " +
-                       aMember.association + ", which the model does not know");
-        return false;
+        return refuseLink(aContext,
+                          "Class " + ownerClass->getName() + " reports a member of association " +
+                              aMember.association + ", which the model does not know");
     }
     // The reported role must be one of the association's two ends: with ends "owner" and "items",
     // a member reported as "item" fails here.
     if (aMember.role != association->getOneRole() && aMember.role != association->getOtherRole()) {
-        raiseError("LINKERR", aContext,
-                   "Class " + ownerClass->getName() + " reports a member of association " +
-                       aMember.association + " under role " + aMember.role +
-                       ", which the association does not have");
-        return false;
+        return refuseLink(aContext,
+                          "Class " + ownerClass->getName() + " reports a member of association " +
+                              aMember.association + " under role " + aMember.role +
+                              ", which the association does not have");
     }
     // The checks run in order (unknown association, foreign role, one end only), and each returns
     // early, so aLink is left untouched on any failure.
     if (!association->isComplete()) {
-        raiseError("LINKERR", aContext,
-                   "Association " + aMember.association +
-                       " has only one end: no class declares the partner of role " +
-                       aMember.role);
-        return false;
+        return refuseLink(aContext,
+                          "Association " + aMember.association +
+                              " has only one end: no class declares the partner of role " +
+                              aMember.role);
     }
     // aLink is written only after every check has passed.
     aLink.member = aMember;
@@ -163,19 +166,17 @@
 
 bool acceptPartner(const Link& aLink, Instance* aPartner, const char* aContext) {
     if (aPartner == nullptr) {
-        raiseError("LINKERR", aContext,
-                   "No partner given for association " + aLink.member.association);
-        return false;
+        return refuseLink(aContext,
+                          "No partner given for association " + aLink.member.association);
     }
     // The class test comes before the id test, so a partner of the wrong class is reported for its
     // class even when it also has no id.
     if (!aPartner->getClass()->isA(aLink.partnerClass)) {
-        raiseError("LINKERR", aContext,
-                   "An object of class " + aPartner->getClass()->getName() +
-                       " cannot be linked under role " + aLink.partnerRole +
-                       " of association " + aLink.member.association + ", which takes class " +
-                       aLink.partnerClass->getName());
-        return false;
+        return refuseLink(aContext,
+                          "An object of class " + aPartner->getClass()->getName() +
+                              " cannot be linked under role " + aLink.partnerRole +
+                              " of association " + aLink.member.association +
+                              ", which takes class " + aLink.partnerClass->getName());
     }
     return requireObjectID(aPartner, aContext);
 }
@@ -184,21 +185,19 @@
     // An id of 0 means the object has none; holdsPartner and holdsDetachedPartner read 0 the same
     // way.
     if (anObject->getObjectID() != 0) return true;
-    raiseError("LINKERR", aContext,
-               "An object of class " + anObject->getClass()->getName() +
-                   " that has no object id (it was never added, or its insert was rolled back) "
-                   "can not be linked");
-    return false;
+    return refuseLink(aContext,
+                      "An object of class " + anObject->getClass()->getName() +
+                          " that has no object id (it was never added, or its insert was rolled "
+                          "back) can not be linked");
 }
 
 bool requireNotRemoved(Instance* anObject, const char* aContext) {
     if (!anObject->isRemoved()) return true;
-    raiseError("LINKERR", aContext,
-               "The object " + String(anObject->getObjectID()) + " of class " +
-                   anObject->getClass()->getName() +
-                   " has been removed (by this program, or by another one, as a refresh "
-                   "found): it can not be linked");
-    return false;
+    return refuseLink(aContext,
+                      "The object " + String(anObject->getObjectID()) + " of class " +
+                          anObject->getClass()->getName() +
+                          " has been removed (by this program, or by another one, as a refresh "
+                          "found): it can not be linked");
 }
 
 bool holdsPartner(OneAssociatedInstance& aMember, Instance* aPartner) {
